Picking another resolution with the SCREEN button ends the program when the chosen mode cannot be set at any depth we try. The open map goes with it, along with whatever was not saved, although the previous resolution was working a moment earlier. In that case the editor should return to the resolution and panel height it had, on the same card, tell the user that the chosen resolution could not be set, and carry on with the map. It should still end if the previous mode cannot be set either. The mode choice for a new project should behave as it does now.

select_screen_mode serves two situations through its take_depth argument. With true it picks the mode for a new project, and with false it is the SCREEN button's change of resolution while a map is open. Both now reach the same call, set_project_screen_mode(card), which shows "Can't set screen" and ends the program with status -1 when no depth works. For an open map that is a harsh answer to a bad pick, because the user loses everything since the last save.

The selector can offer a mode that the display then refuses, so the case is realistic. By the time the mode is tried, the function has already written the picked h and w into project.screen_height and project.screen_width and derived project.panel_height from the width. The former values are therefore gone when the failure is known. I need to keep them before those assignments, and three int16_t values are enough, so a small struct, ScreenLayout, filled just before the first assignment does it.

The size alone does not describe the former mode, since the selector also returns a card. If the user is running in a window and picks a full-screen mode that fails, going back with GFX_AUTODETECT could open the old size full screen instead. I want to remember the card of the last mode that was actually set. The natural place is where modes are set, because start-up and map loading also go through set_mode_with_fallback, directly or through set_project_screen_mode. A file-local card_in_force, starting at GFX_AUTODETECT and written only on success, keeps the header untouched and still holds the old card after a failed attempt.

set_mode_with_fallback currently has the pair of calls, set_color_depth and then set_gfx_mode, twice: once for the requested depth and once in the loop. Recording the card in both places would duplicate one more line, so I move the pair into a helper, try_mode, which returns true when the mode is set. The requested depth still comes first, the fallback depths follow in the same order, and the results are still 0 and -1. Callers that test for a non-zero result are unaffected.

Then select_screen_mode has to branch. When take_depth is true I leave the call to set_project_screen_mode(card) as it is: a new project has no edited map to protect, and its depth may just have been changed too, so going back would raise questions about which depth to keep. When take_depth is false I call set_mode_with_fallback directly and look at its result. On failure, go_back_to restores the three fields and calls set_project_screen_mode(card_in_force). That function already ends the program when nothing works, which is the right outcome if even the former mode has become unavailable.

Take a project at 640 x 480 with depth 8 and panel height 32, where the user picks 1024 x 768 and the display refuses it. Today depth 8 and then both fallback depths fail, and the program ends with the project fields already at 1024 and 768. With the change the same attempts fail, the fields return to 640, 480 and 32, the 640 x 480 mode is set again starting from depth 8, and the user gets a message. If 1024 x 768 works at a fallback depth instead, both versions keep it and no message appears.

The panel height is worth a second example. From 320 x 200 with a panel of 16, a pick of 800 x 600 makes panel_height 32, because 800 is at least kWidePanelFromWidth. If only the width and height came back, a 32-pixel panel would sit on the small screen. I restore the stored value rather than computing it again, since a loaded map probably brings its own panel height and the user should get back exactly what was there.

The message has to wait until the palette and colours are restored. Setting a mode again probably loses the palette on an 8-bit screen, and the alert is drawn in the GUI colours, so I show it after set_gui_colours. I keep the two lines short enough for a 320-pixel screen. The alternative of reopening the selector straight away would trap the user in another choice; an alert followed by a return to the editor is simpler, and the SCREEN button is still there for another try.

The return value stays true after going back. False means a cancel in which nothing changed, whereas here modes have been set and the screen contents are lost, so the caller has to redraw. The project fields describe the mode in force in either case, so a redraw lays itself out correctly.

Tests should script a pick with take_depth false that fails at every depth while the former size succeeds, and check the width, height, panel height, the single alert and the true result. Another should set the former mode on a windowed card and check that this card is used for the return. A third should let the former mode fail as well and expect status -1. The case of a new project with no working mode should still end with -1, without an attempt at the former size.

@@ -14,12 +14,45 @@
 constexpr int kNarrowPanelHeight = 16;
 constexpr int kWidePanelHeight = 32;
 
+// The card of the last mode that was set. A failed change of resolution goes
+// back to the former size on this card, so that a window stays a window.
+int card_in_force = GFX_AUTODETECT;
+
+// What picking a resolution replaces in the project.
+struct ScreenLayout {
+  int16_t width;
+  int16_t height;
+  int16_t panel_height;
+};
+
 // The depths stored pixels can be in. The selector offers no others, but a
 // depth without a pixel size would leave every graphic zero bytes long.
 bool known_depth(int depth) { return bytes_per_pixel(depth) > 0; }
 
 void refuse_small_resolution() {
   platform::alert("Minimum resolution 320*200", nullptr, nullptr, "&OK", nullptr, 'o', 0);
+}
+
+void report_return_to_former() {
+  platform::alert("Can't set that resolution.", "The former one is back.", nullptr, "&OK", nullptr,
+                  'o', 0);
+}
+
+// Sets one mode at one depth; true, with the card remembered, when it worked.
+bool try_mode(int depth, int w, int h, int card) {
+  platform::set_color_depth(depth);
+  if (platform::set_gfx_mode(card, w, h, 0, 0) != 0) return false;
+  card_in_force = card;
+  return true;
+}
+
+// Puts the former layout back in the project and sets its mode again; ends
+// the program when that mode cannot be set any more either.
+void go_back_to(const ScreenLayout& former) {
+  project.screen_width = former.width;
+  project.screen_height = former.height;
+  project.panel_height = former.panel_height;
+  set_project_screen_mode(card_in_force);
 }
 
 }  // namespace
@@ -42,13 +75,23 @@
     if (w >= kMinScreenWidth && h >= kMinScreenHeight) break;
   }
 
+  const ScreenLayout former = {project.screen_width, project.screen_height, project.panel_height};
   project.screen_height = static_cast<int16_t>(h);
   project.screen_width = static_cast<int16_t>(w);
   project.panel_height = static_cast<int16_t>(panel_height_for_width(w));
   if (take_depth && known_depth(depth))
     project.map_depth = project.screen_depth = static_cast<int16_t>(depth);
 
-  set_project_screen_mode(card);
+  // A new project has no edited map to lose and ends when its mode cannot be
+  // set. With a map open, the screen goes back to the layout it had.
+  bool went_back = false;
+  if (take_depth) {
+    set_project_screen_mode(card);
+  } else if (set_mode_with_fallback(project.screen_depth, project.screen_width,
+                                    project.screen_height, card) != 0) {
+    go_back_to(former);
+    went_back = true;
+  }
 
   if (project.screen_depth == 8 && project.colour_map) {
     colour_map_to_palette(project.colour_map.get());
@@ -57,6 +100,8 @@
   set_ui_colours();
   text_mode(project.ui_paper_colour);
   set_gui_colours();
+  // Only now are the palette and the dialog colours fit for an alert.
+  if (went_back) report_return_to_former();
   return true;
 }
 
@@ -79,11 +124,9 @@
 }
 
 int set_mode_with_fallback(int depth, int w, int h, int card) {
-  platform::set_color_depth(depth);
-  if (platform::set_gfx_mode(card, w, h, 0, 0) == 0) return 0;
+  if (try_mode(depth, w, h, card)) return 0;
   for (int fallback : kFallbackDepths) {
-    platform::set_color_depth(fallback);
-    if (platform::set_gfx_mode(card, w, h, 0, 0) == 0) return 0;
+    if (try_mode(fallback, w, h, card)) return 0;
   }
   return -1;
 }
